When QV_SCREENSHOT_DIR is set, the window scale test writes a plain picture of the window. That picture does not show where the form wants each control, so a control that is off by a few pixels is hard to spot by eye.

Setting QV_SCREENSHOT_OUTLINES as well should write a second picture, window-<percent>-outlines.png, with the form's places drawn over the window. Labels sized by their caption should be told apart from controls whose size the form gives. The plain picture must still be written as now, and without QV_SCREENSHOT_DIR the step is still skipped.

Today screenshotWhenAsked skips when QV_SCREENSHOT_DIR is empty. Otherwise it creates the directory, works out the percentage from requestedScale, grabs the window and saves window-<percent>.png. The picture is a faithful record of how the window looks, but it carries nothing about how the window should look. If a control stands slightly away from its place, a person looking at the file has to measure pixels and compare them with numbers kept elsewhere.

The test already has what is needed to help, because formPlacements gives each control's name, parent and box. Drawing those boxes over the grabbed picture puts the wanted and the actual layout in one image. I want this in a second file rather than in the existing one, because the plain picture is still the right record of the window's appearance, and outlines would hide the very edges somebody may want to inspect. A separate variable also means that whoever sets only QV_SCREENSHOT_DIR gets the one file they get now.

The boxes are relative to the parent, so a row for a control in a group box cannot be drawn at its own coordinates. I take the control's parentWidget and map its origin to the window with mapTo. When the parent is the window itself, the mapping gives (0, 0), so no special case is needed. I prefer this to looking the parent up by name through control, since findChild searches below the window and does not return the window itself.

Rows sized by their caption have an empty box that still carries a position. Drawing the empty size would show nothing useful. For those I keep the position from the form and borrow the widget's current size, and I draw the outline in blue instead of red. The colour matters: a red outline states a position and a size that the form gives, while a blue one only states a position. A label that has grown to its caption inside a red box may rightly reach past the outline, so the picture is an aid to the eye and not a verdict.

Take a group box at (24, 40) in the window and a child whose box is (80, 24, 73 x 21). With QV_SCREENSHOT_DIR set and scale 1, the present lines write window-100.png and stop. With QV_SCREENSHOT_OUTLINES set too, the new lines also write window-100-outlines.png, where the child's red outline starts at (104, 64). QPainter draws a rectangle's right and bottom lines one step beyond its size, so I shrink the rectangle to 72 x 20, and at scale 1 the outline then covers exactly 73 x 21 pixels.

At scale 2 the grabbed pixmap has a device pixel ratio of 2, so the painter still works in device-independent pixels and the same coordinates hold. A pen of width 0 is cosmetic and stays one device pixel thick, which keeps small shifts visible instead of covering them. Because of the shrinking, the right and bottom lines then fall one device pixel inside the box's last pixel, which is harmless for this purpose. The file is named window-200-outlines.png, from the same percent value as the plain picture.

Some details need care. The painter has to be ended before the pixmap is returned, otherwise the pixmap would leave the function while it is still being painted on. A row whose control is missing is passed over, since without the widget there is no parent to map from; reporting it is a job for the checks, not for a drawing. I grab the window once and use that picture for both files, so they show the same frame, and the plain one is saved before anything is drawn.

This adds no assertion about the layout, so an ordinary run without the variables behaves as before. What should be pinned down is that the second file is really written when asked for, and a QVERIFY2 on its save with the path as the message does that, just as for the plain picture. Any non-empty value switches the outlines on, including "0", which matches how QV_SCREENSHOT_DIR is tested for being empty. The comment at the top has to mention the new variable, because that is where a person running the test learns about the first one.

@@ -1,7 +1,9 @@
 // The window at the scale QT_SCALE_FACTOR asks for (run at 1 and at 2): every control
 // where the form puts it in device-independent pixels, drawn at the scale's pixel
 // density, inside its parent, clear of its neighbours, and with its caption whole.
-// With QV_SCREENSHOT_DIR set, the window is also written there as window-<percent>.png.
+// With QV_SCREENSHOT_DIR set, the window is also written there as window-<percent>.png;
+// with QV_SCREENSHOT_OUTLINES set too, a second picture, window-<percent>-outlines.png,
+// has the form's places drawn over the window.
 
 #include "error_report.h"
 #include "mainform1.h"
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -217,6 +220,8 @@
 
 private:
     QWidget* control(const QString& name) const;
+    // The given picture of the window with the form's places drawn over it.
+    QPixmap withOutlines(QPixmap picture) const;
 
     // The single window that every test function and data function inspects; it is built in
     // initTestCase and destroyed in cleanupTestCase.
@@ -440,6 +445,31 @@
     QVERIFY2(box->rect().contains(title), qPrintable(describe(title)));
 }
 
+// Red outlines a box the form gives whole. Blue outlines a label sized by its caption: the
+// position is the form's, the size is the label's own.
+QPixmap WindowScaleTest::withOutlines(QPixmap picture) const
+{
+    // The picture carries the window's pixel density, so the painter takes device-independent
+    // pixels at every scale.
+    QPainter painter(&picture);
+    for (const Placement& p : formPlacements()) {
+        const QWidget* widget = control(p.name);
+        // A missing control is for placement() to report.
+        if (!widget)
+            continue;
+        const bool sizedByCaption = p.box.isEmpty();
+        const QRect place(p.box.topLeft(), sizedByCaption ? widget->size() : p.box.size());
+        const QPoint origin = widget->parentWidget()->mapTo(m_window.get(), QPoint(0, 0));
+        // Width 0 is one device pixel at every scale, so that small shifts stay visible.
+        painter.setPen(QPen(sizedByCaption ? Qt::blue : Qt::red, 0));
+        // drawRect() puts the right and bottom lines one step beyond the rectangle's size.
+        painter.drawRect(place.translated(origin).adjusted(0, 0, -1, -1));
+    }
+    // Ended here, because the picture must not be handed on while it is painted on.
+    painter.end();
+    return picture;
+}
+
 // For the record of how the window looks, not a check: written only when asked.
 void WindowScaleTest::screenshotWhenAsked()
 {
@@ -455,7 +485,14 @@
     const QString path = QDir(directory).filePath(QString("window-%1.png").arg(percent));
     // The grab has the window's pixel density, so at scale 2 the file has twice the window's
     // logical width and height; save() picks PNG from the suffix.
-    QVERIFY2(m_window->grab().save(path), qPrintable(path));
+    const QPixmap picture = m_window->grab();
+    QVERIFY2(picture.save(path), qPrintable(path));
+    // Any non-empty value asks for the second picture.
+    if (qEnvironmentVariable("QV_SCREENSHOT_OUTLINES").isEmpty())
+        return;
+    const QString outlinesPath =
+        QDir(directory).filePath(QString("window-%1-outlines.png").arg(percent));
+    QVERIFY2(withOutlines(picture).save(outlinesPath), qPrintable(outlinesPath));
 }
 
 // Creates the application and runs the private slots in declaration order. The moc include that
